The converters that write into a message given by the caller only work when that message is empty. Given one that already holds an earlier record, they append to its lists and leave parts standing that the new record does not have, so the result mixes two records. We want to reuse one message for several records: after each call it should hold exactly what a fresh message would hold, with nested bash and build parts filled in place. Anything the caller put into the message beforehand is discarded. Conversion into an empty message must give what it gives today.

The functions with an `out` parameter treat the caller's message as if it were always empty, and nothing in them makes sure of that. `copyList` calls `Add` for every string, and its own comment admits that a message filled before would have its lists doubled. That is harmless while every target is new, but `secretBindingsToProto`, `actionToProto`, `stepToProto`, `automationToProto`, `checkDefaultsToProto` and `checkToProto` can all be called directly with any message. A caller that wants to keep one message and run several records through it gets a wrong result without any sign of it.

Doubled lists are only half of the problem. The optional parts are written under a condition, such as `if (a.Bash)` or `if (c.Build)`, and nothing happens when the condition is false. In a reused message the part from the previous record therefore stays present. Plain fields such as `kind` or `description` are set unconditionally and come out right, which makes the mixture harder to notice.

Take an action whose `Check` is `{"lint"}` and whose `Bash` has `Run` set to `"make"`, followed by one whose `Check` is `{"unit"}` and which has no `Bash`, both written into the same `cfgpb::Action`. Under the present lines the second call leaves `check` as `lint, unit`, and `has_bash()` is still true with `run` equal to `make`. With the message emptied first, `check` is just `unit` and `has_bash()` is false, which is what a new message gives.

The secret bindings show the same fault in another form. Suppose the field first receives the slots ALPHA and ZED, and then a record with only MID. Today it ends up as ALPHA, ZED, MID: three bindings from two records, and no longer in ascending order, although the declaration promises one binding per slot in that order. If the field is cleared before the loop, it holds MID alone and the promise is kept for any input field.

The simplest remedy is for each of these six functions to call `Clear()` on its target before it writes anything. I prefer this to making `copyList` clear its field, because that would only repair the lists. Stale map entries and stale optional parts would remain, and each condition would then need an else branch that clears its part. One `Clear()` at the top covers all of them, including any field that is added to the schema later. So `copyList` keeps appending, and only its comment has to change, because the warning about doubled lists no longer describes what the converters do.

I also considered leaving the clearing to the callers and only documenting the requirement. That keeps these functions shorter, but every caller who forgets it gets a silently merged configuration. The functions already write every field that they know of, so they are in the best position to guarantee the whole result.

The bash and build parts need a second step. At present `actionToProto` builds a separate `BashAction` on the heap, calls `release()` and passes it to `set_allocated_bash`, and the two check converters do the same with `set_allocated_build`. After a `Clear()` this would still be correct, but it replaces whatever nested message the parent may have kept for reuse. Filling the result of `mutable_bash()` or `mutable_build()` directly lets protobuf reuse that storage where it has kept it, and it also removes the ownership transfer that needed a comment.

For that I move the field copying into two local helpers, `fillBashAction` and `fillBuildSpec`, which take the record by reference and a target message. `bashActionToProto` and `buildToProto` keep their signatures and their null handling, still create their own message, and now only call the helper. The helpers do not clear anything themselves. Their target is either new or belongs to a parent that has just been cleared, so I state in a comment that they expect an empty message.

Calling `mutable_build()` marks the part as present, just as calling `mutable_http()` does. The calls therefore have to stay inside the existing conditions, or a check without a build would look like one with empty settings. This matters for `checkToProto` in particular. If a check with a `Build` is followed by one that only names an `Image`, a reused message carries both today, whereas afterwards it carries the image and `has_build()` is false.

Nested calls now clear a message that is already empty, for example when a cleared parent passes its own `mutable_action()` on. That is redundant but cheap, and it keeps each function correct when it is called on its own. There is no risk of destroying the input, because the source is always a parsed record and never the message being cleared.

One consequence is visible to callers: a field that someone sets on the message before the call is now lost, even if the converter itself never writes it. I consider that the right meaning of conversion into a target, but it has to be stated. The validation code takes complete trees from functions such as `AutomationsToProto` and passes them on with `release()`. Those trees probably always start from a new message, so I expect no difference there, and the order and content of a first conversion stay as they are.

A test should fill one message from a rich record, then from a sparse one, and compare it with a new message filled only from the sparse record. It should check the list sizes, that `has_bash()` and `has_build()` are false afterwards, and that the secret bindings contain only the second record's slots. Converting the same record twice should also leave the lists at their original length, including the `restore_keys` and `paths` of a bash cache. The comparison should go field by field or through a protobuf comparison rather than over serialized bytes, because the order of map entries is not promised.

@@ -15,8 +15,9 @@
 // Whole milliseconds; the remainder is dropped.
 int64_t millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-// Appends to what the field already holds and never clears it, so converting into a message that
-// was filled before would double its lists. The order of the strings is kept.
+// Appends to what the field already holds and never clears it. The converters below empty their
+// message before they fill it, so a message used again does not double its lists. The order of the
+// strings is kept.
 void copyList(const std::vector<std::string>& from, google::protobuf::RepeatedPtrField<std::string>* to) {
   for (const std::string& s : from) to->Add(std::string(s));
 }
@@ -27,12 +28,41 @@
   for (const auto& [k, v] : from) (*to)[k] = v;
 }
 
+// Expects an empty message: a new one, or the part of a parent that was just cleared.
+void fillBashAction(const automationspec::BashAction& b, cfgpb::BashAction* out) {
+  out->set_run(b.Run);
+  out->set_script(b.Script);
+  out->set_runtime(b.Runtime);
+  out->set_size(b.Size);
+  out->set_checkout(b.Checkout);
+  copyList(b.Include, out->mutable_include());
+  out->set_working_dir(b.WorkingDir);
+  copyMap(b.Env, out->mutable_env());
+  for (const automationspec::BashCacheSpec& c : b.Cache) {
+    cfgpb::BashCacheSpec* spec = out->add_cache();
+    spec->set_key(c.Key);
+    copyList(c.RestoreKeys, spec->mutable_restore_keys());
+    copyList(c.Paths, spec->mutable_paths());
+  }
+  copyList(b.RunsOn, out->mutable_runs_on());
+}
+
+// Expects an empty message, as fillBashAction does.
+void fillBuildSpec(const checks::Build& b, cfgpb::BuildSpec* out) {
+  out->set_context(b.Context);
+  out->set_dockerfile(b.Dockerfile);
+  copyList(b.Inputs, out->mutable_inputs());
+  out->set_timeout_ms(millis(b.Timeout));
+}
+
 }  // namespace
 
 // A repeated field keeps the order in which it is filled, so slots ZED, ALPHA and MID come out as
 // ALPHA, MID, ZED however the record was written.
 void secretBindingsToProto(const std::map<std::string, std::string>& bindings,
                            google::protobuf::RepeatedPtrField<cfgpb::SecretBinding>* out) {
+  // Bindings of an earlier record would break both the order and the one binding per slot.
+  out->Clear();
   // std::map walks its keys in ascending byte order.
   for (const auto& [slot, secret] : bindings) {
     cfgpb::SecretBinding* b = out->Add();
@@ -46,21 +76,7 @@
 std::unique_ptr<cfgpb::BashAction> bashActionToProto(const automationspec::BashAction* b) {
   if (b == nullptr) return nullptr;
   auto out = std::make_unique<cfgpb::BashAction>();
-  out->set_run(b->Run);
-  out->set_script(b->Script);
-  out->set_runtime(b->Runtime);
-  out->set_size(b->Size);
-  out->set_checkout(b->Checkout);
-  copyList(b->Include, out->mutable_include());
-  out->set_working_dir(b->WorkingDir);
-  copyMap(b->Env, out->mutable_env());
-  for (const automationspec::BashCacheSpec& c : b->Cache) {
-    cfgpb::BashCacheSpec* spec = out->add_cache();
-    spec->set_key(c.Key);
-    copyList(c.RestoreKeys, spec->mutable_restore_keys());
-    copyList(c.Paths, spec->mutable_paths());
-  }
-  copyList(b->RunsOn, out->mutable_runs_on());
+  fillBashAction(*b, out.get());
   return out;
 }
 
@@ -68,6 +84,9 @@
 // and selects nothing here. Calls stepToProto for its steps, which calls back for the action of
 // each step, so the depth of the recursion is the nesting depth of the record.
 void actionToProto(const automationspec::Action& a, cfgpb::Action* out) {
+  // The parts below are written only if the record has them, so one left from an earlier record
+  // would otherwise stay present.
+  out->Clear();
   out->set_kind(a.Kind);
   // Calling mutable_http() is enough to mark the part as present, even if nothing is then set. It
   // must stay inside the condition, or has_http() would be true for an action without one.
@@ -80,9 +99,8 @@
   }
   out->set_worker(a.Worker);
   copyList(a.Check, out->mutable_check());
-  // release() gives the message up and set_allocated_bash makes the parent its owner, so it is
-  // neither copied nor freed twice.
-  if (a.Bash) out->set_allocated_bash(bashActionToProto(&*a.Bash).release());
+  // Filled in place, so a message used again can reuse the storage of its bash part.
+  if (a.Bash) fillBashAction(*a.Bash, out->mutable_bash());
   if (a.Uses) {
     cfgpb::UsesAction* u = out->mutable_uses();
     u->set_ref(a.Uses->Ref);
@@ -94,6 +112,7 @@
 }
 
 void stepToProto(const automationspec::StepSpec& s, cfgpb::Step* out) {
+  out->Clear();
   out->set_id(s.ID);
   out->set_name(s.Name);
   out->set_if_condition(s.If);
@@ -111,6 +130,8 @@
 }
 
 void automationToProto(const automationspec::Automation& a, cfgpb::Automation* out) {
+  // Also drops the inputs and the manual policy of an earlier record.
+  out->Clear();
   out->set_description(a.Description);
   copyList(a.On, out->mutable_on());
   copyList(a.Paths, out->mutable_paths());
@@ -165,18 +186,16 @@
 std::unique_ptr<cfgpb::BuildSpec> buildToProto(const checks::Build* b) {
   if (b == nullptr) return nullptr;
   auto out = std::make_unique<cfgpb::BuildSpec>();
-  out->set_context(b->Context);
-  out->set_dockerfile(b->Dockerfile);
-  copyList(b->Inputs, out->mutable_inputs());
-  out->set_timeout_ms(millis(b->Timeout));
+  fillBuildSpec(*b, out.get());
   return out;
 }
 
 void checkDefaultsToProto(const checks::Defaults& d, cfgpb::CheckDefaults* out) {
+  out->Clear();
   out->set_image(d.Image);
   // Without a build the field stays unset, so has_build() is false. An empty message here would
   // look like a build with empty settings.
-  if (d.Build) out->set_allocated_build(buildToProto(&*d.Build).release());
+  if (d.Build) fillBuildSpec(*d.Build, out->mutable_build());
   copyList(d.Setup, out->mutable_setup());
   copyList(d.Cache, out->mutable_cache());
   out->set_timeout_ms(millis(d.Timeout));
@@ -191,10 +210,12 @@
 // Copies only what the check itself holds. Nothing is filled in from the defaults, so an image the
 // check does not name stays empty in the message.
 void checkToProto(const checks::Check& c, cfgpb::Check* out) {
+  // Without this a check that names an image could keep the build of an earlier one.
+  out->Clear();
   out->set_description(c.Description);
   out->set_run(c.Run);
   out->set_image(c.Image);
-  if (c.Build) out->set_allocated_build(buildToProto(&*c.Build).release());
+  if (c.Build) fillBuildSpec(*c.Build, out->mutable_build());
   copyList(c.Setup, out->mutable_setup());
   copyList(c.Services, out->mutable_services());
   copyList(c.Cache, out->mutable_cache());
